The device used by the runner tests only counts its ticks, so no test shows that bytes a device sends from its own tick reach the program. Real simulated devices may speak unasked, and a runner that lost, repeated or misordered such bytes would go unnoticed. Please cover this over the pty. Tick bytes should arrive whole and once, stay out of the received record, follow an earlier answer, end a read that is already waiting, and still arrive after the program reopens its port. The existing check that at least three ticks run must stay.

The device behind these tests is PlusOneDevice, and its onTick does exactly one thing, which is to increment ticks. The runner tests can therefore show that ticks run, because the count goes up, but they cannot show that a tick is able to talk to the program. In the present code every byte the device itself sends is an answer made in onBytes.

That matters because the base class treats both callbacks as places to send from. SimulatedDevice documents send() as usable only from the device's own callbacks, and onTick is one of them, called about every tickInterval() on the runner's thread. A device that reports a reading periodically, or answers after a delay, would send in just this way. The path from a tick through the runner to an open port deserves its own cases.

The smallest useful extension is to let a test leave some bytes with the device, which the next tick then sends. I add a Bytes member called onNextTick, empty by default. onTick still increments the counter first, and returns when the member is empty, so a test that leaves nothing there sees the same device as before. When there are bytes, it hands them to send() as one piece and clears the member.

An alternative is to let the device send something on every tick. With a 5 ms interval that would put stray bytes between the answers in every test that uses the fixture, and their exact comparisons would break. A second device class would avoid this, but the fixture constructs its runner with a PlusOneDevice, so I would need a second fixture with the same port setup. An opt-in member on the existing device costs less and keeps the setup in one place.

The member is shared between the test's thread and the runner's thread, so it needs the same care as the counter. The tick test already reads ticks through runner.locked for that reason. I put the write behind a fixture helper, sendOnNextTick, which casts the device and assigns the bytes inside locked. It returns the tick count at that moment, which one of the new cases needs and which is only meaningful if it is read under the same lock as the assignment.

That case also has to wait for further ticks, and the polling loop for this currently sits inside TicksRunAndStateIsReachableUnderTheLock. I move it to the fixture as waitForTicks, with the same 5 s limit and the same 10 ms sleep. It returns the last count it read, so the existing test becomes a single EXPECT_GE against 3. The check is as strict as before: if the count stays at 2 until the limit passes, the helper returns 2 and the expectation fails with that number in its message.

The first case leaves 0x61, 0x62, 0x63 and reads three bytes. If a test could only use the present onTick, nothing would be sent, and the read would come back empty after the port's time-out. With the new onTick the next tick sends the three bytes and the read returns them in order. The case then checks that runner.received() is empty, because that record is about what the program sent, and here the program has sent nothing.

The second case pins down that the bytes arrive once. It leaves 0x61, reads it, and waits until the count is three higher than it was when the byte was left. Then it writes 5 and expects to read 6. If the runner delivered the tick's byte again, a second 0x61 would be ahead of the answer in the input queue and the read would return 0x61 instead of 6. Waiting for an actual count is better than a fixed sleep, because a slow machine only makes the test longer.

The third case concerns order. The program writes 1, the test waits until the runner has received that byte, and only then leaves 0x61. Both callbacks run on the runner's thread, so the answer 2 should be sent before a later tick sends 0x61, and a read of two bytes should give 2 and then 0x61. Without the wait for received bytes, a tick could run before the written byte reached the device, and either order would be legitimate.

The fourth case is a read that is already blocked when the tick speaks. A helper thread uses WaitUntilPolling with the reader's thread id and leaves the byte only afterwards, so the byte cannot simply be queued before the read starts. This relies on a read with a time-out waiting in poll or ppoll, which is probably how the serial layer does it. I keep the fixture's time-outs for this read, so a lost byte shows up as a failed comparison and does not hang the test.

Finally, the reopen test currently ends once 5 has been answered with 6 on the new handle. I extend it by leaving 0x61 and reading it there. An answer shows that the runner still reacts to input after the program has closed and reopened its port, while a tick's bytes also show that the device can start the exchange itself. By that point the answer has already been read, so nothing else should be in front of the new byte.

Two limits are deliberate. sendOnNextTick assigns, so a second call before the tick replaces the first bytes; no case makes two calls in a row, and queueing would be more machinery than these tests need. I also choose plain letters as tick bytes, because these cases are about when and how often bytes arrive, not about how a terminal line treats control characters. The comment above PlusOneDevice says that it counts its ticks, so it has to mention the new ability too.

@@ -16,18 +16,26 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// Answers each byte with itself plus one, and counts its ticks.
+// Answers each byte with itself plus one, counts its ticks, and sends from a tick what a test
+// left for it.
 class PlusOneDevice : public SimulatedDevice {
 public:
     // Each byte is answered with itself plus one, wrapping at 256, so 0xFF comes back as 0x00.
     void onBytes(const std::uint8_t* data, std::size_t size) override {
         for (std::size_t i = 0; i < size; ++i) send({static_cast<std::uint8_t>(data[i] + 1)});
     }
-    void onTick() override { ++ticks; }
+    void onTick() override {
+        ++ticks;
+        if (onNextTick.empty()) return;
+        send(onNextTick.data(), onNextTick.size());
+        onNextTick.clear();
+    }
     std::chrono::milliseconds tickInterval() const override { return 5ms; }
     // This is the text the runner's "help" command returns.
     std::string help() const override { return "nothing to see"; }
     int ticks = 0;
+    // Sent by the next tick, once; empty when the device has nothing to say unasked.
+    Bytes onNextTick;
 };
 
 // The port is opened in SetUp, after `runner` is constructed, so its path exists.
@@ -62,6 +70,27 @@
         return buffer;
     }
 
+    // Polls for up to 5 s until the device has counted `count` ticks; returns the last count read.
+    // The count is read under the runner's lock, because ticks run on the runner's thread.
+    int waitForTicks(int count) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        int ticks = 0;
+        while (ticks < count && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+            ticks = runner.locked(
+                [](SimulatedDevice& d) { return static_cast<PlusOneDevice&>(d).ticks; });
+        }
+        return ticks;
+    }
+    // Leaves `bytes` for the device's next tick to send; returns the tick count at that moment.
+    int sendOnNextTick(const Bytes& bytes) {
+        return runner.locked([&](SimulatedDevice& d) {
+            auto& device = static_cast<PlusOneDevice&>(d);
+            device.onNextTick = bytes;
+            return device.ticks;
+        });
+    }
+
     DeviceRunner runner{std::make_unique<PlusOneDevice>()};
     serial::HANDLE port = serial::INVALID_HANDLE_VALUE;
 };
@@ -80,6 +109,39 @@
     EXPECT_TRUE(runner.received().empty());
 }
 
+TEST_F(RunnerTest, BytesSentFromATickReachTheProgram) {
+    sendOnNextTick({0x61, 0x62, 0x63});
+    EXPECT_EQ(read(3), (Bytes{0x61, 0x62, 0x63}));
+    // The program sent nothing, so nothing is recorded as received.
+    EXPECT_TRUE(runner.received().empty());
+}
+
+TEST_F(RunnerTest, BytesSentFromATickArriveOnce) {
+    const int before = sendOnNextTick({0x61});
+    EXPECT_EQ(read(1), Bytes{0x61});
+    EXPECT_GE(waitForTicks(before + 3), before + 3);
+    // A repeated byte would be read here ahead of the answer.
+    write({5});
+    EXPECT_EQ(read(1), Bytes{6});
+}
+
+TEST_F(RunnerTest, BytesSentFromATickFollowAnEarlierAnswer) {
+    write({1});
+    ASSERT_TRUE(runner.waitForReceived(1));
+    sendOnNextTick({0x61});
+    EXPECT_EQ(read(2), (Bytes{2, 0x61}));
+}
+
+TEST_F(RunnerTest, BytesSentFromATickEndAReadAlreadyWaiting) {
+    const pid_t reader = devices::ThisThreadId();
+    std::thread speak([&] {
+        if (!devices::WaitUntilPolling(reader)) ADD_FAILURE() << "the read never waited";
+        sendOnNextTick({0x61});
+    });
+    EXPECT_EQ(read(1), Bytes{0x61});
+    speak.join();
+}
+
 TEST_F(RunnerTest, WaitForReceivedGivesUpAtItsTimeout) {
     write({1});
     EXPECT_TRUE(runner.waitForReceived(1));
@@ -88,16 +150,7 @@
 }
 
 TEST_F(RunnerTest, TicksRunAndStateIsReachableUnderTheLock) {
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    int ticks = 0;
-    // Polls for up to 5 s. `ticks` is read under the runner's lock, because ticks run on the
-    // runner's thread.
-    while (ticks < 3 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-        ticks =
-            runner.locked([](SimulatedDevice& d) { return static_cast<PlusOneDevice&>(d).ticks; });
-    }
-    EXPECT_GE(ticks, 3);
+    EXPECT_GE(waitForTicks(3), 3);
 }
 
 TEST_F(RunnerTest, DefaultCommands) {
@@ -114,6 +167,9 @@
     ASSERT_TRUE(serial::SetCommTimeouts(port, &t));
     write({5});
     EXPECT_EQ(read(1), Bytes{6});
+    // The device can also speak first on the new handle.
+    sendOnNextTick({0x61});
+    EXPECT_EQ(read(1), Bytes{0x61});
 }
 
 TEST_F(RunnerTest, UnplugMakesThePortFail) {
